When a step in the start check tests goes wrong, the tests do not fail cleanly. A check that stops a test early can leave the global `ProductForm` or `DataForm` pointing at an object that is already freed, and a SQLite connection that fails to open is never closed. The test that writes non-numbers into the order tables also reports only a result code when its SQL fails. Such a failure should leave no stale global and no open connection, and should give SQLite's message, so the real cause is not hidden by a follow-on crash. What the tests check stays the same.

These tests pass through moments where a global pointer or a raw SQLite handle is only valid if every following line succeeds. `ASSERT_EQ` returns from the function when it fails, and an unexpected exception leaves it as well, so any cleanup written as a plain statement further down is skipped. While everything passes, none of this shows. When something breaks, the test can damage its own teardown or a later test, and the first useful message is then followed by unrelated trouble.

The product block is the simplest case. It sets `ProductForm` to `products.get()` and resets it to `nullptr` after the loop. Suppose the second post, with `i` equal to 1, throws `EAbort` but shows no box. `ASSERT_EQ(answer.Dialogs().size(), 1u)` then compares 0 with 1 and returns, the `unique_ptr` destroys the form, and `ProductForm` still holds its old address unless the form's destructor clears it, which still has to be checked. A `Post` that throws on the first round has the same effect.

The second test does the same with the data module. It runs `delete DataForm`, then opens the file and inserts its rows, and only afterwards assigns a new module. If the open or the insert fails, or if `TDataModule::Create` itself throws because the data module refuses the file, `DataForm` keeps the freed address. The fixture's `TearDown` probably deletes `DataForm`, so the likely result is a double delete. The throwing case matters most, because starting on a file with odd values is exactly what this test exercises.

The SQLite handle is the third weakness. `sqlite3_open` normally hands back a connection even when it returns an error, and the caller must still close it. Both places assert on the open result before they reach `sqlite3_close`, so a failed open leaks the handle. On Windows an open file can also prevent the temporary folder from being deleted. The diagnostics differ too: the fixture collects the error text of `sqlite3_exec`, while the second test passes `nullptr` for it and can only print the code.

I want one helper for both places, since they do the same job: change the file from outside the program, as a database tool would. `RunAsTool` opens the file, runs the SQL only if the open succeeded, copies the message while the connection still exists, closes it and then returns an `AssertionResult`. I prefer that to putting `ASSERT_EQ` inside a void helper, because a fatal failure there would return only from the helper and the test would carry on with an unprepared file. With `ASSERT_TRUE` around the result, the caller itself stops.

As an example, suppose `Orders` had no `U_ID` column. Today the second test would report that `rc` is 1 where `SQLITE_OK` is expected, and nothing more. With the helper the failure reads "SQLite error 1: table Orders has no column named U_ID". For SQL that succeeds, the result is `AssertionSuccess` and the test continues as it does now. A failed open is covered by the same path, because `sqlite3_errmsg` gives a text for that connection as well, and `sqlite3_close` accepts a null pointer.

For `ProductForm` I use a small guard that sets the global in its constructor and clears it in its destructor. Declared after `products`, it is destroyed first, so the global is null before the form goes away, which matches the order on the successful path today. Resetting the pointer in `TearDown` would be weaker, because the global would still be stale while the rest of the test unwinds. For `DataForm` a guard would be wrong, since the new module has to outlive the test body for the fixture. Setting it to `nullptr` right after the delete is enough, provided the fixture's teardown tolerates a null module, as a plain delete does; that is worth confirming.

No new test case is needed, because these paths run only when a check fails. The values, SQL and expected texts stay as they are, and both the open and the execution are still verified in each place. To see the effect, one can temporarily misspell a column in the inserted SQL and confirm that the run shows one readable failure and a normal teardown.

@@ -18,19 +18,34 @@
 
 namespace {
 
+// Runs SQL on a database file over a connection of its own, as a database
+// tool does. The connection is closed in every case, also when the file
+// did not open; a failure carries SQLite's message.
+::testing::AssertionResult RunAsTool(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << message;
+}
+
+// Makes a window the global ProductForm for as long as the guard lives: a
+// check that ends the test early leaves no pointer to a freed window.
+struct ProductFormInUse {
+  explicit ProductFormInUse(TProductForm* form) { ProductForm = form; }
+  ~ProductFormInUse() { ProductForm = nullptr; }
+  ProductFormInUse(const ProductFormInUse&) = delete;
+  ProductFormInUse& operator=(const ProductFormInUse&) = delete;
+};
+
 struct ToolChangedFile : AppFixture {
   void SetUp() override {
     SetProgramFolder(Dir.Path());
     const std::string file = Dir.File("data.mdb");
     ASSERT_TRUE(EnsureDatabaseFile(file));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, ToolChangedSchemaSql, nullptr, nullptr, &error);
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_TRUE(RunAsTool(file, ToolChangedSchemaSql));
     // An error of the windows fails the test instead of showing a box.
     Application->OnException = [](TObject*, Exception* e) { ADD_FAILURE() << e->Message(); };
     // The program's start: the data module checks the file and connects.
@@ -54,7 +69,7 @@
   // tab a spreadsheet's cell brings along: no part of the number.)
   {
     std::unique_ptr<TProductForm> products(TCustomForm::Create<TProductForm>(nullptr));
-    ProductForm = products.get();
+    const ProductFormInUse inUse(products.get());
     TDataSet* d = products->d_Products;
     for (int i = 0; i < 2; ++i) {
       DialogAnswerer answer;
@@ -73,7 +88,6 @@
       EXPECT_EQ(answer.Dialogs()[0].Text, "编号\"P01\"已被产品\"茶杯\"使用，请换一个编号。");
       d->Cancel();
     }
-    ProductForm = nullptr;
   }
   EXPECT_EQ(Scalar("select P_NO || '|' || P_Price || '|' || Grade from Products"), "P01|13|0");
 
@@ -160,14 +174,12 @@
 TEST_F(AppFixture, NumbersThatAreNoNumberAreNoticedAndTheFileIsUsed) {
   EXPECT_EQ(DataForm->StartNotice, "");
   delete DataForm;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Dir.File("data.mdb").c_str(), &db), SQLITE_OK);
-  const int rc = sqlite3_exec(db,
-                              "insert into Orders (O_ID, O_NO, C_ID, U_ID) values (7, '202501010001', '2x', 1);"
-                              "insert into Orders_d (O_ID, P_ID, OD_Qty) values (7, 1, 2), (7, 1, '3abc')",
-                              nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK);
+  // Null until the next one is made: a failure before that must not leave
+  // the fixture a data module already freed.
+  DataForm = nullptr;
+  ASSERT_TRUE(RunAsTool(Dir.File("data.mdb"),
+                        "insert into Orders (O_ID, O_NO, C_ID, U_ID) values (7, '202501010001', '2x', 1);"
+                        "insert into Orders_d (O_ID, P_ID, OD_Qty) values (7, 1, 2), (7, 1, '3abc')"));
   DataForm = TDataModule::Create<TDataForm>(nullptr);
   ASSERT_TRUE(DataForm->conn->Connected());
   const String notice = DataForm->StartNotice;
